The FlatTextMap test erases keys at random but barely checks what an erase does to the rest of the table. The complete contents are compared once, at the very end, so a key lost halfway may show up much later or go unnoticed. The value that an insert hands back is overwritten without being looked at, and no case is built around a run of slots that crosses the end of the table. Please make the test check the remaining keys directly after erases in such a run, compare the whole contents regularly during the random steps, and verify inserted values.

An erase in this table does two things besides removing a key: it pulls later slots of the same run back towards the hole, and it moves the last entry into the freed entry. Both steps touch keys that the caller did not name, so the interesting failure is damage to some other key. The random test should therefore look at the other keys, and at present it does so as a whole only after its loop has ended.

Inside the loop, the erase case checks the return value of `Erase` against `std::map`, and the end of each step compares the two sizes. A size comparison cannot see a key that is still counted but can no longer be found. Suppose an erase of "ab" leaves "bcd" out of reach. `Erase` returns true, both sizes drop by one, and the present checks at that step pass. The fault appears only if a later step happens to draw "bcd", or if the final walk meets wrong data. By then the erase that caused it may be thousands of steps away, or a `Clear` may have wiped the evidence.

The final walk has a gap of its own. It goes through `ForEach`, counts the entries and compares each value, but it never calls `Find`. An entry that is stored correctly while its slot is wrong passes this walk, because the walk does not ask whether the key can be looked up. It also relies on `expected.at`, which throws for an unexpected key instead of giving a plain failure with the difference.

The insert case has a smaller weakness. It assigns `step` straight to the result of `table.Insert(key)`, so nobody reads what the reference held before. If "ab" is erased while it holds 17 and a later insert wrongly returns a reference to 17, the present line overwrites it and nothing fails. If I read the value first and compare it with `expected[key]`, the map supplies 0 for a new key and the stored number for a known one. In the example the comparison is 17 against 0, and it fails at that step.

I want one helper, `ExpectSameContents`, that states what equality with the map means. It compares the sizes, looks up each expected key with its value, and then collects the walk into a second map that must equal the expected one. Collecting into a map also lets me report a key that is visited twice, which a bare count could confuse with a missing key. The look-ups go through a const reference, so the const overload of `Find` is exercised directly, while `ForEach` needs the non-const table. The new helper covers both the count and the value comparison of the old final walk, so no check is lost when it takes that place.

Calling the helper after every random erase is tempting, but each call costs work in proportion to the number of keys, and the random test takes many steps. I settle for a full comparison whenever `step % 500 == 0`, plus one after the loop. A `SCOPED_TRACE` with the step number narrows a failure down to a window of 500 steps. The cheap check that belongs to every erase is that `Find` no longer returns the erased key, so that one goes right beside the `Erase` comparison.

Random keys reach the awkward slot layouts by luck, so I also want a case that builds one on purpose. The table starts with 16 slots, grows only when a thirteenth key arrives, and picks the first slot to try from the low bits of `HashText`. I can search through "key0", "key1" and so on for names whose hash modulo 16 is a chosen number. With first slots 14, 15, 15, 14, 0, 1, 4 and 0, inserted in that order, the eight keys occupy slots 14, 15, 0, 1, 2, 3, 4 and 5, which is a single run across the end of the table.

That layout needs both decisions of the erase. When the first key leaves slot 14, the keys in slots 15 and 0 must stay, since both start at 15. The key in slot 1 starts at 14 and must move back to 14. Further on, the key in slot 4 is already at its first slot and must stay, while the one in slot 5 starts at 0 and must pass over it into slot 3. Moving too much or too little would probably make some key unreachable, and the helper would name that key.

One erase per table is not quite enough, because a second erase works on slots and entry numbers that the first has already rearranged. With eight keys I can afford every ordered pair, each on a fresh table, comparing the contents after both erases. The pairs include a key followed by itself. There `expected.erase` gives 0, so `Erase` must return false and leave the other seven keys alone.

The expectations themselves are only about map behaviour, not about slot numbers. If the starting size or the choice of slot ever changes, the case stays correct and merely stops forming this particular run, so a comment should record the assumption. The helper also needs `<string_view>` for its callback parameter and the new case needs `<vector>` for its keys, so I include both explicitly.

@@ -6,11 +6,29 @@
 #include <map>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/FlatTextMap.h"
 
 namespace vexor {
 namespace {
+
+// Every expected key is found with its value, and a walk over the entries meets the same pairs.
+void ExpectSameContents(FlatTextMap<int>& table, const std::map<std::string, int>& expected) {
+  const FlatTextMap<int>& readOnly = table;
+  EXPECT_EQ(readOnly.Size(), expected.size());
+  for (const auto& [key, value] : expected) {
+    const int* found = readOnly.Find(key);
+    ASSERT_TRUE(found != nullptr) << key;
+    EXPECT_EQ(*found, value) << key;
+  }
+  std::map<std::string, int> visited;
+  table.ForEach([&](std::string_view key, int value) {
+    EXPECT_TRUE(visited.emplace(std::string(key), value).second) << key << " visited twice";
+  });
+  EXPECT_EQ(visited, expected);
+}
 
 TEST(FlatTextMapTest, AgreesWithAMapOverRandomInsertsAndErases) {
   std::mt19937 random(7);
@@ -24,13 +42,17 @@
     switch (random() % 8) {
       case 0:
       case 1:
-      case 2:
-        table.Insert(key) = step;
-        expected[key] = step;
+      case 2: {
+        // A known key gives its value; a new one gives a default, also when it was erased before.
+        int& value = table.Insert(key);
+        EXPECT_EQ(value, expected[key]) << key;
+        value = expected[key] = step;
         break;
+      }
       case 3:
       case 4:
         EXPECT_EQ(table.Erase(key), expected.erase(key) == 1) << key;
+        EXPECT_TRUE(table.Find(key) == nullptr) << key;
         break;
       case 5:
         if (step % 5000 == 5) {
@@ -48,13 +70,12 @@
       }
     }
     ASSERT_EQ(table.Size(), expected.size()) << "at step " << step;
+    if (step % 500 == 0) {
+      SCOPED_TRACE("at step " + std::to_string(step));
+      ExpectSameContents(table, expected);
+    }
   }
-  size_t visited = 0;
-  table.ForEach([&](std::string_view key, int value) {
-    ++visited;
-    EXPECT_EQ(expected.at(std::string(key)), value);
-  });
-  EXPECT_EQ(visited, expected.size());
+  ExpectSameContents(table, expected);
 }
 
 // The hash reads a key's last bytes in overlapping loads, and keys are compared eight bytes at a
@@ -92,5 +113,33 @@
   }
 }
 
+// Keys that start at chosen slots of the smallest table form one run across its end: erasing any
+// of them, and then any again, must leave the rest reachable.
+TEST(FlatTextMapTest, ErasesInARunAcrossTheTableEndKeepTheOtherKeys) {
+  std::vector<std::string> keys;
+  int number = 0;
+  // A table of up to 12 keys has 16 slots, and the low bits of the hash pick the first to try.
+  for (uint64_t home : {14u, 15u, 15u, 14u, 0u, 1u, 4u, 0u}) {
+    while (HashText("key" + std::to_string(number)) % 16 != home)
+      ++number;
+    keys.push_back("key" + std::to_string(number++));
+  }
+  for (const std::string& first : keys) {
+    for (const std::string& second : keys) {
+      SCOPED_TRACE("erasing " + first + ", then " + second);
+      FlatTextMap<int> table;
+      std::map<std::string, int> expected;
+      int value = 0;
+      for (const std::string& key : keys)
+        table.Insert(key) = expected[key] = ++value;
+      for (const std::string& key : {first, second}) {
+        EXPECT_EQ(table.Erase(key), expected.erase(key) == 1) << key;
+        EXPECT_TRUE(table.Find(key) == nullptr) << key;
+        ExpectSameContents(table, expected);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vexor
